Thumbnails are found only in the user's own cache today. The freedesktop.org thumbnail standard also lets a folder of pictures carry its thumbnails in a `.sh_thumbnails` folder beside them, for example on a memory card or a read-only share. The launcher ignores these, so the thumbnail has to be made again from the full picture.

When the user's cache has no valid thumbnail of a picture at the requested size, please use the one in `.sh_thumbnails`, provided it belongs to that file as it is now. A valid thumbnail in the user's cache still comes first, and the shared folder is only read.

`read_thumbnail` looks in exactly one place. It opens the path that `thumbnail_file` builds from `thumbnail_folder(size)` and the MD5 of `source.uri`, checks the dimensions in the PNG header, decodes the image and compares its text keys with the source. If any of that fails, it returns a null image. The preview cache calls `read_thumbnail` and has `write_thumbnail` for storing new thumbnails, so a null result probably costs a full decode of the picture.

The shared folder differs from the user's cache in two ways: where it lies and how its entries are keyed. It sits next to the picture, and its entries are keyed by the file name alone, because an absolute URI would stop matching as soon as the card is mounted elsewhere or the folder is copied. Both the PNG's name and its `Thumb::URI` therefore come from that short form. Simply pointing the present code at another folder would fail twice, since it would hash the wrong string and then compare `Thumb::URI` with the wrong string.

Take `/media/card/trip/cover.png`, whose URI is `file:///media/card/trip/cover.png`, with nothing in the user's cache and a matching thumbnail in `/media/card/trip/.sh_thumbnails/large`. Asked for size 256, the present code hashes the whole URI, finds no such PNG in the user's `large` folder, gets an invalid size from the reader and returns a null image. With the new lookup that first step fails in the same way, but the code then hashes `cover.png`, opens that PNG in the shared `large` folder, finds `Thumb::URI` equal to `cover.png` and returns the thumbnail.

The acceptance rules should be identical for both places, so I move the checks into a helper, `read_matching`, which takes the PNG's path and the expected URI as parameters. `read_thumbnail` then calls it once for the user's cache and, if the result is null, once for the shared folder. Duplicating the checks would be shorter to write, but the two copies could drift apart, and the comparison of time and size is what prevents a stale picture from being displayed.

I considered reading the shared folder first, because it is closer to the picture. I decided against it: the user's cache is what the launcher reads today, and a valid entry there should keep giving the same result. With the user's cache first, the shared folder matters only where the function returns a null image now. It also means that a hit in the cache causes no extra file access on a possibly slow card or network share.

For the short URI I take everything after the last slash of `source.uri` instead of encoding the file name again. The URI encoding leaves slashes as they are and a file name cannot contain one, so the last slash always separates the folder from the name. The result keeps the percent-encoding, so `a b.png` gives `a%20b.png`. For names that need no encoding, the plain and the encoded form are the same. For the others I assume that programs filling these folders use the encoded form, and that still has to be checked against the standard's text.

The shared subfolders have the same names as those in the user's cache, `large` and `x-large`. I take that name from the last component of `thumbnail_folder(size)`, so the choice between the two stays in a single function. `thumbnail_file` still returns the same path for the same source and size. Only the hashing moves into `png_name`, which both paths then share.

A stale or foreign PNG in the shared folder is handled by the existing conditions. If the picture's time of change is 1700000000 and the PNG says 1600000000, the result is null, just as it is for the user's cache. A PNG wider or taller than `size` is rejected before decoding. One limit follows from the strict comparison: if copying to a card rounds the file's time, the stored `Thumb::MTime` no longer matches and the shared thumbnail is not used. I accept that, because loosening the check could let an outdated thumbnail through.

Nothing here writes to the shared folder. It may be on read-only media, and creating hidden folders beside someone's pictures is not something the launcher should do unasked. The public header describes the lookup in terms of the cache folder only, so its comment deserves an extra sentence about the shared folder separately, but no declaration has to change.

A test should put a picture in a temporary folder, store a PNG with the right keys under `.sh_thumbnails/large` and expect `read_thumbnail` to return it for 256 and a null image for 512. It should then change `Thumb::MTime` and expect a null image, and do the same with a `Thumb::URI` holding the full URI. Another case should place valid thumbnails of different colours in both locations and expect the one from the user's cache.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes thumbnails in the shared cache under the user's generic cache folder.
  * thumbnail_source records a file's URI, time of change and size. read_thumbnail accepts a cached
- * PNG only when its stored keys match that record. write_thumbnail stamps the keys into the image,
+ * PNG only when its stored keys match that record; it looks in the user's cache first, then in the
+ * .sh_thumbnails folder beside the file. write_thumbnail stamps the keys into the image,
  * rechecks the file, and writes the image into owner-only folders through a temporary file and a
  * rename.
  */
@@ -28,6 +29,9 @@
 const QString KEY_HEIGHT = QStringLiteral("Thumb::Image::Height");
 const QString KEY_SOFTWARE = QStringLiteral("Software");
 
+// A folder of this name beside a picture holds thumbnails that travel with it; it is only read.
+const QString SHARED_FOLDER = QStringLiteral(".sh_thumbnails");
+
 constexpr QFile::Permissions PRIVATE_FOLDER =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -44,10 +48,26 @@
          QStringLiteral("/thumbnails");
 }
 
+QString png_name(const QString& uri) {
+  const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5);
+  return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
 QString thumbnail_file(const ThumbnailSource& source, int size) {
-  const QByteArray md5 = QCryptographicHash::hash(source.uri.toUtf8(), QCryptographicHash::Md5);
-  return thumbnail_folder(size) + QLatin1Char('/') + QString::fromLatin1(md5.toHex()) +
-         QStringLiteral(".png");
+  return thumbnail_folder(size) + QLatin1Char('/') + png_name(source.uri);
+}
+
+QString shared_uri(const ThumbnailSource& source) {
+  // Shared thumbnails are keyed by the file name alone, so they still match when the folder is
+  // copied or mounted elsewhere.
+  return source.uri.mid(source.uri.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString shared_file(const ThumbnailSource& source, int size) {
+  // The folders for each size have the same names as in the user's cache.
+  const QString size_name = QFileInfo(thumbnail_folder(size)).fileName();
+  return QFileInfo(source.path).path() + QLatin1Char('/') + SHARED_FOLDER + QLatin1Char('/') +
+         size_name + QLatin1Char('/') + png_name(shared_uri(source));
 }
 
 // `path` as a folder only its owner may enter; one there already is kept
@@ -82,6 +102,27 @@
   // is not written.
   const ThumbnailSource now = thumbnail_source(source.path);
   return now.mtime == source.mtime && now.bytes == source.bytes;
+}
+
+// The PNG at `file` when it is a thumbnail of `source` as it is now, stored
+// under the key `uri`; otherwise a null image.
+QImage read_matching(const QString& file, const QString& uri, const ThumbnailSource& source,
+                     int size) {
+  QImageReader reader(file, "png");
+  const QSize stored = reader.size();
+  // The size is checked from the header before decoding, and an image larger than the folder
+  // allows is rejected.
+  if (!stored.isValid() || stored.width() > size || stored.height() > size) return {};
+  // The keys are read from the image: QImageReader::text() cuts a key at
+  // its first ':'.
+  const QImage thumbnail = reader.read();
+  const QString bytes = thumbnail.text(KEY_SIZE);
+  // Thumb::Size is optional, so a thumbnail without it passes on URI and time alone.
+  if (thumbnail.text(KEY_URI) != uri ||
+      thumbnail.text(KEY_MTIME) != QString::number(source.mtime) ||
+      (!bytes.isEmpty() && bytes != QString::number(source.bytes)))
+    return {};
+  return thumbnail;
 }
 
 }  // namespace
@@ -123,21 +164,10 @@
 
 QImage read_thumbnail(const ThumbnailSource& source, int size) {
   if (source.uri.isEmpty()) return {};
-  QImageReader reader(thumbnail_file(source, size), "png");
-  const QSize stored = reader.size();
-  // The size is checked from the header before decoding, and an image larger than the folder
-  // allows is rejected.
-  if (!stored.isValid() || stored.width() > size || stored.height() > size) return {};
-  // The keys are read from the image: QImageReader::text() cuts a key at
-  // its first ':'.
-  const QImage thumbnail = reader.read();
-  const QString bytes = thumbnail.text(KEY_SIZE);
-  // Thumb::Size is optional, so a thumbnail without it passes on URI and time alone.
-  if (thumbnail.text(KEY_URI) != source.uri ||
-      thumbnail.text(KEY_MTIME) != QString::number(source.mtime) ||
-      (!bytes.isEmpty() && bytes != QString::number(source.bytes)))
-    return {};
-  return thumbnail;
+  const QImage own = read_matching(thumbnail_file(source, size), source.uri, source, size);
+  if (!own.isNull()) return own;
+  // The user's cache has none that fits, so one that came with the picture may serve.
+  return read_matching(shared_file(source, size), shared_uri(source), source, size);
 }
 
 bool write_thumbnail(const ThumbnailSource& source, int size, const QImage& thumbnail) {
